The tests for several bands at once take each candidate's word for which bands it covers. The band edges are read from the candidate's own output and are not compared with what the command line asked for, so a repeated or missing band can go unnoticed. In the rejection test, a passband's gammaMax is only compared with the score derived from it, not with the network itself. The lossless, rejection and lossy runs should fail unless each candidate reports exactly the requested bands. The rejection run should also check passband reflection against the candidate's parts.

The weakness is in where the tests get their reference values. In the two-band test, the loop asserts that a candidate has two entries in bands, then reads f1GHz and f2GHz from each entry and works with those edges. The number of entries is checked, but their identity is not. If the program wrote the wrong edges next to figures that are right for those edges, the test would have no independent value to notice it with.

Take a candidate whose two entries both say 0.88 to 0.92 GHz. The size is 2, so the present assertion holds, and both entries are then evaluated over the lower band. The upper band, 1.76 to 1.84 GHz, is never evaluated for that candidate, although matching both bands at once is the point of the test. With the requested bands as the reference, the lower band is found twice and the upper band not at all, and both counts differ from the expected one.

The rejection test is weaker still, because it does not check the number of entries before it loops over c.at("bands"). If the entry for 2.6 to 2.8 GHz were missing, the branch for kind equal to "reject" would simply not run for that candidate. The command line asks for three passbands and one rejection band, so I want exactly those four, with the rejection band marked as such. The lossy test has the same gap: it takes the worst lossDbMax over whatever entries are present, so a candidate that reported only its worse band could still agree with its own row.

The rejection test has a second circular check. For a passband it compares score with gammaMax divided by limit, and both numbers come from the program. Suppose the lower band claims a gammaMax of 0.2 and a score of 0.2, while the parts really give a maximum of 0.05. The limit is 1 there because f1 is not above 3, so the present check passes. Once the maximum is recomputed from the parts, ExpectClaimed allows at most 0.05 times 1.002 plus 1e-6, about 0.0501, and the claim of 0.2 fails. The rejection branch probably already recomputes its leakage in this way, so the passbands should get the same treatment through Gamma and MaxOver.

I prefer one shared helper for the band comparison, since three tests need the same rule. Indexing the entries and comparing them one by one would be shorter, but it would fix an output order that these tests have no reason to demand. In the rejection run the order is a real question, because --reject stands between the --band options. The helper therefore checks the total and then counts the matches for each requested band, expecting one each time. Together these two checks rule out missing, repeated and extra bands.

The edges need a small tolerance, because they may pass through a conversion between GHz and Hz before they are written. A difference below 1e-9 GHz, which is 1 Hz, is far smaller than the gap between any two edges used here. For kind I read the value with an empty default, so an entry without that key counts as a passband. The rejection test depends on kind being "reject", but I do not want to require a particular word for passbands, or to require the key in the two-band run.

The helper uses non-fatal expectations, so one wrong candidate does not hide the others, and a failure prints the candidate's bands as JSON. The existing assertion on two entries stays. One point still has to be checked: the lossy entries probably carry f1GHz and f2GHz like the lossless ones, but the lossy test does not read them today. If they were absent, at would throw and the test would fail, which is acceptable for output that should say which band a loss belongs to.

No other file has to change. The arguments passed to RunCliIn stay the same, and the new checks only read fields of the JSON document. The standard algorithm header is already included, so std::count_if needs no new include. Since these are tests themselves, what they should pin down is the full set of requested bands in all three runs and, in the rejection run, a passband reflection that follows from the parts.

@@ -76,6 +76,33 @@
 {
     EXPECT_GE(claimed, grid * (1 - 1e-6) - 1e-9) << what;
     EXPECT_LE(claimed, grid * (1 + 2e-3) + 1e-6) << what;
+}
+
+struct AskedBand
+{
+    double f1GHz = 0, f2GHz = 0;
+    bool reject = false;
+};
+
+// The bands kTwoBands asks for.
+const std::vector<AskedBand> kTwoAsked{{0.88, 0.92}, {1.76, 1.84}};
+
+// A candidate's bands against the ones asked for on the command line: each of
+// those exactly once, in any order, and no other.
+void ExpectBands(const nlohmann::json &bands, const std::vector<AskedBand> &asked)
+{
+    EXPECT_EQ(bands.size(), asked.size()) << bands.dump();
+    for (const AskedBand &want : asked) {
+        const auto matches =
+            std::count_if(bands.begin(), bands.end(), [&](const nlohmann::json &band) {
+                const double f1 = band.at("f1GHz"), f2 = band.at("f2GHz");
+                const bool reject = band.value("kind", "") == "reject";
+                return std::abs(f1 - want.f1GHz) < 1e-9 && std::abs(f2 - want.f2GHz) < 1e-9 &&
+                       reject == want.reject;
+            });
+        EXPECT_EQ(matches, 1) << (want.reject ? "reject " : "band ") << want.f1GHz << "-"
+                              << want.f2GHz << " GHz in " << bands.dump();
+    }
 }
 
 // The two-band L-section worked by hand: from 10 to 50 ohm an L-section
@@ -117,6 +144,7 @@
         const std::vector<Piece> parts = PiecesOf(c.at("elements"));
         const auto &bands = c.at("bands");
         ASSERT_EQ(bands.size(), 2u);
+        ExpectBands(bands, kTwoAsked);
         double worst = 0;
         for (const auto &band : bands) {
             const double f1 = band["f1GHz"], f2 = band["f2GHz"];
@@ -169,6 +197,8 @@
     ASSERT_FALSE(candidates.empty());
     for (const auto &c : candidates) {
         const std::vector<Piece> parts = PiecesOf(c.at("elements"));
+        ExpectBands(c.at("bands"),
+                    {{0.88, 0.92}, {1.76, 1.84}, {2.6, 2.8, true}, {3.5, 3.6}});
         double score = 0;
         for (const auto &band : c.at("bands")) {
             const double f1 = band["f1GHz"], f2 = band["f2GHz"];
@@ -180,6 +210,9 @@
                 ExpectClaimed(band["s21Max"], leak, "reject");
                 EXPECT_NEAR(band["score"].get<double>(), band["s21Max"].get<double>() / 0.1, 1e-9);
             } else {
+                // The reflection follows from the parts, not only from the score.
+                const double grid = MaxOver(f1, f2, [&](double hz) { return Gamma(parts, hz); });
+                ExpectClaimed(band["gammaMax"], grid, "passband beside a reject band");
                 const double limit = f1 > 3 ? std::pow(10, -10.0 / 20) : 1;
                 EXPECT_NEAR(band["score"].get<double>(), band["gammaMax"].get<double>() / limit,
                             1e-9);
@@ -204,6 +237,7 @@
     const auto candidates = nlohmann::json::parse(run.out).at("candidates");
     ASSERT_FALSE(candidates.empty());
     for (const auto &c : candidates) {
+        ExpectBands(c.at("bands"), kTwoAsked);
         double worst = 0;
         for (const auto &band : c.at("bands")) {
             EXPECT_FALSE(band.contains("gammaMax")); // lost power, not reflection
